When a cleanup run ends in the failure mark, stderr does not always say why. A settings failure names the file but not the reason, and an engine that ends without recording a new result leaves no message. Both should be explained there, so failures can be diagnosed.

Two paths to the failure mark say too little on stderr. When the settings cannot be loaded, the output uses `settings.error().message()`, which is only the top entry of the error chain. `config::load_for_run` probably words its failures as `load` does, "Read <path>" or "Parse <path>" with the reason as the cause, so the part that explains the failure is dropped. When the engine has ended, an unreadable result is reported, but a readable result whose id is not above `last_result_id` goes to `show_failure_mark()` with no output at all.

For the settings I switch to `report()`, which the result-file failure already uses. With an error "Parse /tmp/settings.json" caused by a bad value, the present output is "settings load failed: Parse /tmp/settings.json" and nothing more. The new output begins with that same line, followed by a blank line, "Caused by:" and the cause. I keep the "settings load failed: " prefix so that anyone searching for it still finds it. An error without causes prints exactly as it does now.

For the stale result I split the combined condition in two, so that each failure prints its own explanation before the mark. The new message gives both ids, because the comparison between them is what decides the verdict. If `last_result_id` is 7 and the file still holds id 7, stderr stays empty today. Afterwards it says that the engine ended without a new result, with latest id 7 and id 7 before the run. An id of 8 passes the check as before and prints nothing. I don't report the engine's exit status instead, since `try_reap` only returns a bool and the verdict rests on the result file anyway.

The unreadable-result case keeps its text and still shows the mark once, now from its own branch. The new message is flushed like the others, so it appears promptly when stderr is redirected to a file. A test should pin down that a settings error's cause reaches stderr, that an equal or lower id produces the new line together with the failure mark, and that a higher id produces neither.

@@ -37,7 +37,8 @@
     // The settings decide what is cleaned; without them nothing is.
     const auto settings = config::load_for_run();
     if (!settings) {
-        fmt::print(stderr, "settings load failed: {}\n", settings.error().message());
+        // The top message names only the file; the causes behind it say what is wrong there.
+        fmt::print(stderr, "settings load failed: {}\n", settings.error().report());
         std::fflush(stderr);
         show_failure_mark();
         return;
@@ -90,8 +91,15 @@
     if (!result) {
         fmt::print(stderr, "Kuzo-Cleaner: {}\n", result.error().report());
         std::fflush(stderr);
+        show_failure_mark();
+        return;
     }
-    if (!result || result->id <= last_result_id) {
+    if (result->id <= last_result_id) {
+        // The file is readable but still holds an earlier run: this one recorded nothing.
+        fmt::print(stderr,
+                   "Kuzo-Cleaner: the engine ended without a new result (latest id {}, id before the run {})\n",
+                   result->id, last_result_id);
+        std::fflush(stderr);
         show_failure_mark();
         return;
     }
